Three tests of a failing load use only images with a copier header. They are the one that fails or shortens each file call in turn, the one where putting the old bytes back fails too, and the one where another program truncates the image during the load. An image without a copier header keeps its store table 512 bytes earlier, so a put back to the wrong place there would go unnoticed by these tests. Run the same three checks on images without a copier header as well, and let a failing row say which layout it concerns.

The failure tests here make their images with `Image::random(6)`, `Image::random(7)`, `Image::random(8)` and `Image::random(9)`, and pass no length. The default length in `tools::Image` is that of a 4 MiB image with a 512-byte copier header, 4194816 bytes. So the scripted failures, the failing put back and the truncation all run on the headered layout alone, although nothing in these cases depends on a header.

That matters because the error path has offsets of its own to get right. When a write or a flush fails, the old bytes must go back where they came from, and in an image without a copier header each store lies 512 bytes earlier. If the put back used the headered position there, `ImageFile::write` would refuse it as outside the store table, and a failed load would leave new records in the table. The present assertions are strong enough to catch that, but they never get such an image.

The inputs I need already exist. `fixtures::kLayoutRows` holds a name and a length for each of the two layouts, "copier header" and "no header", and `Image::random` takes a length as its second argument. `setRecord` and `record` follow the layout that the image's length gives, so `loaded(before, listedStores())` gives the right expected bytes for both lengths. I therefore don't need a new helper or a second set of expectations.

For `everyFailingCall` I put the length into `EveryFailingCallRow` and build the rows once per layout. The counting load moves inside the layout loop, so the call numbers come from a load of an image of the same layout that the row tests. I could take one call log and reuse it for both lengths, since the two sequences are probably the same, but then the rows would rest on that assumption. If the sequences ever differed, some calls would be missed, or `REQUIRE(files_.fired)` would fail for a confusing reason.

Sharing one `ScriptedFileOps` between the two counting loads needs care. Its log keeps growing until `reset()`, so without a reset the second load's calls would follow the first's, and the rows for the header-less image would carry numbers that its load never reaches. Calling `files.reset()` before each counting load starts the numbering at 1 for both layouts.

As an example, take the first logged call, the open. Today it gives a single row labelled "call 1 (open) fails", and the test runs it on a 4194816-byte image. With the layout in the row it gives two: "copier header, call 1 (open) fails" with length 4194816, and "no header, call 1 (open) fails" with length 4194304. The fault is `Fault::Error` in both, and an open cannot be short, so neither layout gets a short row for it.

The body of `everyFailingCall` needs only `row.length` in the call that makes `before`. Since `after` is derived from `before`, it follows the layout too. The comparisons stay valid for either length: the image must hold the old bytes or the new ones, and the message must agree with whichever it holds. A file that holds neither is still a failure, which is exactly what a put back at the wrong offset would produce.

`aFailedPutBackNamesTheStores` gets the same treatment. Its two rows, the put back's write as the third `Pwrite` and the put back's flush as the first `Fsync`, become four. The call numbers hold for both layouts because they count calls of one kind, and the listed stores form the same runs wherever the table lies. The comment about runs 1 and 2 remains true, so I keep it beside the row that it explains.

This test also checks that nothing outside stores 3 to 5 changes: it restores those three records in the loaded image and compares the whole of it with `before`. For a header-less image that comparison is the valuable part. If the first run or its put back landed 512 bytes too late, restoring the records at their real place would not hide the stray bytes, and `outside.bytes == before.bytes` would fail.

`truncatedDuringTheLoad` has no row struct, so I loop over `fixtures::kLayoutRows` directly and name the row with `INFO(row.name)`. The file shrinks to 1000000 bytes before the third `Fstat`, which is neither layout's size, so both images move to a size of neither kind. The message must still contain "changed size" and "nothing was written", and the file must still be 1000000 bytes long afterwards. Each pass rewrites the image at full length and resets the scripted layer, so the first pass's truncation does not carry over into the second.

I considered adding an image of neither layout's size that is read by its internal header. I leave it out because `setRecord` goes by the layout that the length alone gives, so `loaded` would put the records at the headered offsets for such an image. The expected bytes would need a separate calculation, and that would turn this into a larger piece of work than repeating the same checks for the two ordinary layouts.

The row labels gain the layout's name in front, which changes only what a failing check prints. The comment at the top of the file and the one above `EveryFailingCallRow` should say that the failing calls are tried with and without a copier header, since that is now part of what the tests promise. The cost is about twice as many loads of 4 MiB images in these three tests, which I think is acceptable for covering the error path in both layouts. No assertion is weakened, and the headered cases keep their seeds and their expectations.

@@ -1,7 +1,7 @@
 // Reading the whole table, and loading stores into an image: only the listed
 // stores' bytes change, in one write per run of consecutive stores; and under every
-// single failing file call of a load, the image is as it was or the message says
-// truthfully what it holds.
+// single failing file call of a load, into an image with a copier header or without
+// one, the image is as it was or the message says truthfully what it holds.
 #include "messages/TerminalLines.h"
 #include "store/FileError.h"
 #include "store/ImageReader.h"
@@ -357,9 +357,11 @@
     REQUIRE(Image::load(path).bytes == expected.bytes);
 }
 
-// Every call of a load, failing (or shortened) in turn.
+// Every call of a load, failing (or shortened) in turn, on an image with a copier
+// header and on one without.
 struct EveryFailingCallRow {
     std::string label;
+    std::int64_t length;
     int call;
     int fault;
 };
@@ -368,16 +370,21 @@
     std::vector<EveryFailingCallRow> rows;
     Folder folder;
     ScriptedFileOps files;
-    const auto path = folder.write("count.smc", Image::random(6));
-    loadStores(files, path, listedStores());
-    const auto calls = files.log;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const char* name = ScriptedFileOps::name(calls[i]);
-        rows.push_back({fixtures::rowName("call %d (%s) fails", int(i + 1), name), int(i + 1),
-                        int(Fault::Error)});
-        if (ScriptedFileOps::canBeShort(calls[i]))
-            rows.push_back({fixtures::rowName("call %d (%s) is short", int(i + 1), name),
-                            int(i + 1), int(Fault::Short)});
+    for (const auto& layout : fixtures::kLayoutRows) {
+        const auto path = folder.write("count.smc", Image::random(6, layout.length));
+        files.reset(); // each layout's calls are counted from 1
+        loadStores(files, path, listedStores());
+        const auto calls = files.log;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const char* name = ScriptedFileOps::name(calls[i]);
+            const int call = int(i + 1);
+            rows.push_back({fixtures::rowName("%s, call %d (%s) fails", layout.name, call, name),
+                            layout.length, call, int(Fault::Error)});
+            if (ScriptedFileOps::canBeShort(calls[i]))
+                rows.push_back(
+                    {fixtures::rowName("%s, call %d (%s) is short", layout.name, call, name),
+                     layout.length, call, int(Fault::Short)});
+        }
     }
     return rows;
 }
@@ -387,7 +394,7 @@
         INFO(row.label);
         const int call = row.call;
         const int fault = row.fault;
-        const Image before = Image::random(7);
+        const Image before = Image::random(7, row.length);
         const Image after = loaded(before, listedStores());
         const auto path = folder_.write("rom.smc", before);
         files_.reset();
@@ -416,14 +423,19 @@
 // hold new records: the bytes put back are as it was only once flushed.
 struct AFailedPutBackNamesTheStoresRow {
     std::string label;
+    std::int64_t length;
     int call;
     int number;
 };
 
 std::vector<AFailedPutBackNamesTheStoresRow> aFailedPutBackNamesTheStores_rows() {
     std::vector<AFailedPutBackNamesTheStoresRow> rows;
-    rows.push_back({"the put back's write", int(Call::Pwrite), 3}); // after run 1, 2
-    rows.push_back({"the put back's flush", int(Call::Fsync), 1});
+    for (const auto& layout : fixtures::kLayoutRows) {
+        rows.push_back({fixtures::rowName("%s, the put back's write", layout.name), layout.length,
+                        int(Call::Pwrite), 3}); // after run 1, 2
+        rows.push_back({fixtures::rowName("%s, the put back's flush", layout.name), layout.length,
+                        int(Call::Fsync), 1});
+    }
     return rows;
 }
 
@@ -432,7 +444,7 @@
         INFO(row.label);
         const int call = row.call;
         const int number = row.number;
-        const Image before = Image::random(8);
+        const Image before = Image::random(8, row.length);
         const auto path = folder_.write("rom.smc", before);
         files_.reset();
         files_.add({2, Call::Pwrite, Fault::Error, EIO}); // the second run
@@ -520,13 +532,16 @@
 
 // Another program truncates the image during the load.
 TEST_CASE_FIXTURE(TableLoadSuite, "truncatedDuringTheLoad") {
-    const Image before = Image::random(9);
-    const auto path = folder_.write("rom.smc", before);
-    files_.reset();
-    files_.beforeCall(Call::Fstat, 3, [path] { std::filesystem::resize_file(path, 1000000); });
-    const std::string message = failure(path);
-    REQUIRE_MESSAGE((fixtures::contains(message, "changed size") &&
-                     fixtures::contains(message, "nothing was written")),
-                    message);
-    REQUIRE_EQ(std::filesystem::file_size(path), std::uintmax_t(1000000));
-}
+    for (const auto& row : fixtures::kLayoutRows) {
+        INFO(row.name);
+        const Image before = Image::random(9, row.length);
+        const auto path = folder_.write("rom.smc", before);
+        files_.reset();
+        files_.beforeCall(Call::Fstat, 3, [path] { std::filesystem::resize_file(path, 1000000); });
+        const std::string message = failure(path);
+        REQUIRE_MESSAGE((fixtures::contains(message, "changed size") &&
+                         fixtures::contains(message, "nothing was written")),
+                        message);
+        REQUIRE_EQ(std::filesystem::file_size(path), std::uintmax_t(1000000));
+    }
+}
